The command-line tests cannot reliably tell an accepted command line from a refused one. The parse helper reports a refusal only through a thread count of -1, so a check that reads just the band or the mark still passes if the parser starts refusing a malformed band. In the other direction, an accepted count of -1 would look like a refusal. Every command line expected to parse should fail its test when it is refused, and refusals should be checked directly, including for "-threads -1" and "-threads -nomark". A bad band beside a good thread count, and "-nomark" alone, should have their band and threads checked.

The parse helper in these tests puts the program name and two file names in front of the options, calls parse_run_options, and returns a run_options. The boolean result is not returned as such. When it is false, the helper writes -1 into threads, and the caller has to know that this value means a refusal. The information is therefore hidden in one field of a structure whose other fields look perfectly normal.

That matters because a fresh run_options already holds the values that many checks expect: band index 1, band count 1, threads 0 and mark true. The loop over malformed bands such as "0/3" and "x" reads only band.index and band.count and expects 1 for both. If parse_run_options began to return false for a malformed band and left the band at its default, those two checks would still pass. Yet the header promises that a malformed band silently means the whole picture, and that false is returned only for a "-threads" without a positive number. The word "silently" is the part that the loop does not pin down.

The line with "-threads 2 -band 9/5" shows the same hole with concrete values. Suppose the parser refused it and left the band untouched. Today the helper would return band 1/1 and threads -1, the check would read band.count, find 1 and pass. With the new helper the refusal itself fails the test. I also want this case to compare index, count and threads with 1, 1 and 2, because its comment talks about good threads but nothing there looks at the 2.

The opposite confusion exists as well. The refused counts are checked by comparing threads with -1, so a parser that accepted "-threads -1" and stored the number would satisfy that comparison exactly as a real refusal does. The case could not be tested usefully with this marker. Once the check asks for the boolean result, "-threads -1" becomes a meaningful entry in the list: an accepted -1 makes the check fail, and only a false return lets it pass. The header requires a positive number, so a refusal is the right expectation.

I considered keeping the marker and adding a threads comparison beside each band or mark check. That would repeat the same guard in many places, and the next person to write a band check could forget it. Returning an accepted flag next to the options has the same weakness, since each caller must remember to read it. Putting the expectation inside parse is better: it covers every existing call without touching it, and a caller cannot skip it. The cases that should be refused then need their own small helper, which returns the negated result of parse_run_options and nothing else.

Both helpers need the same argument vector, so I build it in one shared function instead of copying the three leading strings. Inside parse I have to use EXPECT_TRUE, not ASSERT_TRUE, because the function returns a value and the fatal form only works in functions that return void. A failure is then reported at the helper's own line, which alone would not say which case broke. Printing the arguments with testing::PrintToString solves that, and it comes with the test library already in use.

Removing the -1 must not weaken any check. A comparison such as threads equal to 3 used to fail on a refusal because of the marker. Now it fails because parse itself records the failure, whatever the options hold. The two places here that compare with -1 on purpose, the loop of refused counts and the "-nomark -threads" line, have to move to the direct check, since parse would otherwise report their correct refusals as failures.

The "-nomark" test has a related gap. Its loop compares band and threads only when there is more than one argument, so a lone "-nomark" is checked for the mark and nothing else. The header says that positions are counted as if every "-nomark" were left out, so such a line should give the defaults 1, 1 and 0. An else branch can state that. For the same reason "-threads -nomark" leaves "-threads" with no number after it and must be refused, which belongs next to the existing check that "-threads -nomark 3" gives 3.

All of these expectations follow from the documented contract, so the parser itself should need no change. What the tests should pin down afterwards is that ignored input is accepted with the right values and that a bad thread count is refused through the return value. I leave the contents of the options after a refusal unchecked, because the header makes no promise about them.

@@ -11,11 +11,27 @@
 namespace sciray {
 namespace {
 
-// The options after "sciray in.ren out.rgb"; threads -1 when refused.
-run_options parse(std::vector<const char*> args) {
-  args.insert(args.begin(), {"sciray", "in.ren", "out.rgb"});
+// The whole command line: "sciray in.ren out.rgb" and the options after it.
+std::vector<const char*> command_line(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"sciray", "in.ren", "out.rgb"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Whether the parser turns these options down.
+bool refused(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = command_line(args);
+  run_options unused;
+  return !parse_run_options(static_cast<int>(argv.size()), argv.data(), unused);
+}
+
+// What the parser makes of options it must accept. A refusal fails the test
+// here, so that untouched defaults never pass for a parsed command line.
+run_options parse(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = command_line(args);
   run_options o;
-  if (!parse_run_options(static_cast<int>(args.size()), args.data(), o)) o.threads = -1;
+  EXPECT_TRUE(parse_run_options(static_cast<int>(argv.size()), argv.data(), o))
+      << "refused: " << ::testing::PrintToString(args);
   return o;
 }
 
@@ -23,6 +39,7 @@
   EXPECT_EQ(parse({"-band", "2/5"}).band.index, 2);
   EXPECT_EQ(parse({"-band", "2/5"}).band.count, 5);
   EXPECT_EQ(parse({"-band", "3/3", "extra"}).band.index, 3);
+  // Ignored, not refused: parse() itself fails on a refusal.
   for (const char* bad : {"0/3", "4/3", "x", "2", "-1/3", "1/0", "/3"}) {
     const band_choice b = parse({"-band", bad}).band;
     EXPECT_EQ(b.index, 1) << bad;
@@ -41,14 +58,16 @@
   const run_options before = parse({"-threads", "4", "-band", "2/5"});
   EXPECT_EQ(std::make_pair(before.band.index, before.threads), std::make_pair(2, 4));
   // A bad band beside good threads is still silently the whole picture.
-  EXPECT_EQ(parse({"-threads", "2", "-band", "9/5"}).band.count, 1);
+  const run_options bad_band = parse({"-threads", "2", "-band", "9/5"});
+  EXPECT_EQ(std::make_tuple(bad_band.band.index, bad_band.band.count, bad_band.threads),
+            std::make_tuple(1, 1, 2));
   EXPECT_EQ(parse({"-threads", "99999999999999"}).threads, 1000000);
   // Elsewhere, "-threads" is one of the ignored arguments.
   EXPECT_EQ(parse({"-band", "2/5", "x", "-threads", "0"}).threads, 0);
   for (const std::vector<const char*>& bad : {std::vector<const char*>{"-threads"}, {"-threads", "0"}, {"-threads", "-2"},
                                              {"-threads", "two"}, {"-threads", "2x"}, {"-threads", ""},
-                                             {"-band", "1/2", "-threads", "0"}})
-    EXPECT_EQ(parse(bad).threads, -1) << bad.back();
+                                             {"-threads", "-1"}, {"-band", "1/2", "-threads", "0"}})
+    EXPECT_TRUE(refused(bad)) << bad.back();
 }
 
 TEST(run_options, nomark_anywhere_after_the_file_names_leaves_the_others_in_place) {
@@ -62,6 +81,8 @@
     EXPECT_FALSE(o.mark);
     if (args.size() > 1) {
       EXPECT_EQ(std::make_tuple(o.band.index, o.band.count, o.threads), std::make_tuple(2, 5, 3));
+    } else {  // "-nomark" alone: the defaults
+      EXPECT_EQ(std::make_tuple(o.band.index, o.band.count, o.threads), std::make_tuple(1, 1, 0));
     }
   }
   // The file names are never options, whatever they are called.
@@ -71,7 +92,8 @@
   EXPECT_TRUE(o.mark);
   // A "-nomark" is no thread count.
   EXPECT_EQ(parse({"-threads", "-nomark", "3"}).threads, 3);
-  EXPECT_EQ(parse({"-nomark", "-threads"}).threads, -1);
+  EXPECT_TRUE(refused({"-threads", "-nomark"}));
+  EXPECT_TRUE(refused({"-nomark", "-threads"}));
 }
 
 }  // namespace
